This benchmark tells how soon the progress dialog shows and how long the window thread goes without handling events, but it says nothing about cancelling. A user who gives up on a long PDF export waits until the loop has really stopped, because the dialog stays up until then, and today that wait is never measured. Please have the benchmark also run the 300-strip PDF export, press the dialog's cancel button about halfway, and print how long it takes to get control back and how many strips were still finished after the press. The existing measurements should stay as they are.

The opening comment names two figures: how soon the dialog is on screen, and the longest time the window thread went without handling its events while the loop ran on its worker. Both describe a loop that is left to run to its end. The dialog also has a cancel button, and nothing here ever uses it, so the benchmark is silent about the one thing a user can do while the dialog is up.

That gap matters because of how cancelling works in this program. RunWithProgress only asks the loop to stop, and the dialog and its modality stay until the loop has returned. A loop checks for the request when it reports, which it does before each step, never inside one. The user's wait is therefore roughly the rest of the step under way plus whatever winding up follows, and a regression there would not show in the present figures.

I want the press to go through the same path as a user's click. ShowWatch already catches the first Show event of a QProgressDialog, so it is the natural place to remember which dialog that was. I hold it in a QPointer, because the dialog belongs to RunWithProgress and may be gone while the watch still exists. From the dialog I look up its QPushButton and call click(). Calling the cancel() slot directly would be shorter, but that slot does not emit canceled(), and RunWithProgress may well be listening for that signal.

The next question is when to press. A fixed delay after the dialog shows would land on a different strip on every machine, and on a fast one it could come after the export is over. I prefer to press by progress. A small Progress wrapper stores the number of finished steps and passes the report on to the real one, returning its answer unchanged, so the loop still stops exactly when the dialog's side says so. A timer on the window thread reads that number every 10 ms and presses once at least half of the steps are done.

The reports may come from the worker thread while the timer runs on the window thread, so the shared number has to be a std::atomic<int>. The press itself happens in the timer's slot, on the window thread, where touching the button is allowed. The other variables of the measurement are used only on the window thread, so they can stay plain locals captured by reference.

Take the export with 300 steps. Today the call in main runs it once to the end and prints one line, with no information on stopping. With the new measurement the export runs a second time. Suppose a tick finds 151 finished strips: that is at least 150, so the button is pressed while the next strip is being drawn. If the loop then stops at its next report, that report carries 152, and the line says that the press came at step 151 of 300 and that one step was finished after it. The time on the same line runs from just before the click until RunWithProgress has returned.

The count after the press is worth printing beside the time. A long wait with one finished step means a slow step or slow winding up, whereas a large count means that the request is noticed late. A count of two is harmless, since the worker can report between the moment I read the number and the moment the click takes effect. If the stop request were ignored altogether, the count would run up to the remaining steps, 149 in the example, which is easy to spot.

The export could also finish without a press, for instance if it ran from halfway to the end between two ticks, or if the dialog held no push button. I do not press once all steps are reported, because there would be nothing left to stop. In these cases pressedMs stays at -1, and I print that the loop ended before the button was pressed instead of a meaningless difference of times. The slot also does nothing after the first press, so the button is clicked at most once.

I keep this in a function of its own and leave Measure alone. Pressing the button inside Measure would cut its run short and change the total time it prints, which would spoil comparison with earlier results. I also limit the new measurement to the PDF export. Cancelling a print leaves the jobs already sent in the queue, which is a needless side effect for a figure that the export provides without a printer.

The opening comment has to mention the third figure, and the one on ShowWatch has to say that it keeps the dialog. There is no test to write for a benchmark whose output is timings. What I would check by running it is that the existing line for the export still appears in its present form, and that the new line shows a press near step 150 with only a step or two finished after it.

@@ -2,14 +2,19 @@
 // screen once the loop starts, and the longest the window thread went
 // without handling its events (a timer asks every 10 ms) while the loop ran
 // on its worker: a PDF export of 300 strips of 48 keys, and 20 strips of
-// 100 keys sent to the CUPS-PDF printer when it is set up.
+// 100 keys sent to the CUPS-PDF printer when it is set up. Then how soon the
+// window is free again when the dialog's cancel button is pressed halfway
+// through the PDF export.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLockFile>
+#include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "GenerateStrips.h"
@@ -23,7 +28,7 @@
 
 namespace {
 
-// Notes when the first progress dialog shows.
+// Notes when the first progress dialog shows, and which dialog it is.
 class ShowWatch : public QObject {
  public:
   explicit ShowWatch(const QElapsedTimer& clock) : clock_(clock) { qApp->installEventFilter(this); }
@@ -31,10 +36,12 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (shownMs < 0 && event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched)) {
       shownMs = clock_.nsecsElapsed() / 1e6;
+      dialog = qobject_cast<QProgressDialog*>(watched);
     }
     return false;
   }
   double shownMs = -1;
+  QPointer<QProgressDialog> dialog;  // null before it shows and once it is gone
 
  private:
   const QElapsedTimer& clock_;
@@ -57,6 +64,54 @@
               what, watch.shownMs, static_cast<long long>(longest), clock.elapsed() / 1000.0);
 }
 
+// Passes a loop's reports on and keeps the steps finished so far where the
+// window thread can read them.
+class CountingProgress : public Progress {
+ public:
+  CountingProgress(Progress& next, std::atomic<int>& done) : next_(next), done_(done) {}
+  bool Report(int done, int total) override {
+    done_ = done;
+    return next_.Report(done, total);
+  }
+
+ private:
+  Progress& next_;
+  std::atomic<int>& done_;
+};
+
+// Presses the dialog's cancel button once half of the steps are done, and
+// tells how long the loop and its dialog took to end after that.
+void MeasureCancel(const char* what, int steps, const std::function<void(Progress&)>& loop) {
+  QElapsedTimer clock;
+  clock.start();
+  ShowWatch watch(clock);
+  std::atomic<int> done = 0;
+  int doneAtPress = 0;
+  double pressedMs = -1;
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, [&] {
+    const int now = done;
+    if (pressedMs >= 0 || !watch.dialog || now < steps / 2 || now >= steps) return;
+    auto* cancel = watch.dialog->findChild<QPushButton*>();
+    if (!cancel) return;
+    doneAtPress = now;
+    pressedMs = clock.nsecsElapsed() / 1e6;
+    cancel->click();
+  });
+  tick.start(10);
+  RunWithProgress(nullptr, {QStringLiteral("bench"), QStringLiteral("%1 / %2")}, steps, [&](Progress& p) {
+    CountingProgress counting(p, done);
+    loop(counting);
+  });
+  const double returnedMs = clock.nsecsElapsed() / 1e6;
+  if (pressedMs < 0) {
+    std::printf("%-34s ended before the cancel button was pressed\n", what);
+    return;
+  }
+  std::printf("%-34s cancel pressed at step %d of %d; back after %6.1f ms; steps finished after the press: %d\n",
+              what, doneAtPress, steps, returnedMs - pressedMs, done.load() - doneAtPress);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +125,8 @@
   QList<int> all;
   for (int i = 0; i < 300; ++i) all.append(i);
   Measure("PDF export, 300 strips:", 300, [&](Progress& p) { RenderStripCardsPdf(many, all, {}, p); });
+  MeasureCancel("PDF export, cancelled halfway:", 300,
+                [&](Progress& p) { RenderStripCardsPdf(many, all, {}, p); });
 
   PrintSystem& system = PrintSystem::Current();
   const int printer = static_cast<int>(system.Printers().indexOf(QStringLiteral("LabelKoboPDF")));
